Starting the program builds the New Project and Edit Project dialogs with all their widgets, although an ordinary start that goes straight into an existing project shows neither. Every start pays for this, and many sessions never open either dialog.

Start-up should no longer spend time on these two dialogs; each should cost something only once it is actually needed. The first opening may take slightly longer, and later openings should reuse the same dialog. Help, HEX import, "Quit ZEPA" and the result of each dialog must work as they do today, from the menu and from the choosers alike.

This code reacts to menu commands and has no inner loop, so the path worth making faster is the one that every run takes: start-up. `CreateProjectDialogs` makes three dialogs in one go, `chooser_`, `prjNew_` and `prjEdit_`, and connects the callbacks of the last two. The main window calls it while it sets itself up, so this work is done before the user has asked for anything.

The three dialogs are not equally expensive. `TUniButtonBox` is a box with four buttons. `TWinPrjNew` holds group boxes, radio buttons, line edits, two combo boxes and an import button, and `TWinPrjEdit` holds five labels, two combo boxes and radio buttons. Both also watch the keys of their child widgets. I have no timings, so I claim only that this construction is avoidable work on an ordinary start, not that it is a particular share of the start-up time.

The cause is simply where the construction happens. Nothing needs `prjNew_` until `NewProject`, `ChooseProjectAfterDelete`, `ChooseProjectAtStart` or `ShowReducedChooser` runs it, and nothing here needs `prjEdit_` until `EditProject` does. A user who starts with a working project and only debugs it reaches none of these places.

I therefore make each of the two dialogs at its first use and keep it in the member that already exists for it. Two file-local functions, `CreatePrjNewOnce` and `CreatePrjEditOnce`, take the member by reference, construct the dialog if the pointer is null, set its callbacks in the same step and return a reference. Because construction and callbacks stay together, no path can show a dialog whose Help or Import HEX button is not connected.

I keep them as free functions because a new member function of `TMain` would need a declaration in the class, and the job does not require one. Everything they use on the window is public: `ShowHelpTopic`, `ImportHex` and the conversion to `ProjectShell`. The class describes these members as made by the Create functions and owned by Qt. The chosen names and the parent argument keep both statements true.

One alternative is to build a dialog on the stack each time it is shown and discard it afterwards. That does not fit, because `NewProjectAfterFailedLoad` asks `prjNew_` for `Confirmed()` after `ShowReducedChooser` has returned, so the dialog has to outlive the call that ran it. It would also pay the construction cost at every opening. Another alternative is to build the dialogs from a zero-length timer after start-up, but that only moves the same work to the moment when the user begins to work, and it still happens in sessions that never use the dialogs.

I leave `chooser_` where it is. It is small, and it is what appears when a project cannot be loaded or when no project is open, so I prefer to have it ready. It also leaves `CreateProjectDialogs` with a real job instead of an empty body that exists only because the main window calls it.

As a first example, take a start with a readable project, after which the user only debugs. Under the present lines, `CreateProjectDialogs` constructs three dialogs, and two of them are destroyed at exit without having been shown. Under the new lines it constructs one, `prjNew_` and `prjEdit_` stay null for the whole session, and no code on that path dereferences them.

As a second example, take a user who chooses New Project twice and cancels both times. At present both calls of `NewProject` run the dialog made at start-up. With the change, the first call finds `prjNew_` null, constructs the dialog and runs it; the second finds the pointer set and runs the same object. In both versions `created` is false and `QuitRequested()` is false, so `NewProject` returns without calling `StartProject` or `close`.

The one place that reads a dialog without showing it is `NewProjectAfterFailedLoad`. It should be reached only after `ShowReducedChooser` answered `ReducedChoice::NewProject`, and by then the dialog exists. I still do not want it to rest on that order, so it tests the pointer first. The answer for a dialog that was never made is false, which is also what an unshown dialog gives today, because `confirmed_` starts as false. Constructing the dialog just to ask it that question would be wasteful.

Two of the uses sit inside a `switch`: the `StartChoice::NewProject` case in `ChooseProjectAfterDelete` and case 2 in `ShowReducedChooser`. A reference initialised directly in a case label would be jumped over by the later labels, which C++ rejects, so both cases get their own braces. In the delete loop, the `break` inside the braces still leaves only the `switch`, so a cancelled dialog brings the chooser back as it does now.

The callbacks capture the window pointer by value and not the helper's parameters by reference, so they hold nothing that ends when the helper returns. The window is also the dialog's Qt parent, so the dialog is destroyed together with the window it points to. In the places that run the new-project dialog, construction happens after the `PollPause` has been taken, so a poll tick cannot fall between making the dialog and showing it.

There are two consequences to check. The constructors now run later, possibly with a different project loaded than at start-up. The dialogs probably take their values from the session in `Execute`, since one instance already has to serve several projects, but I should confirm that neither constructor keeps a value that belongs to start-up. Also, anything that searches the window's children for one of these dialogs before it has been opened will no longer find it, so I have to look for such code, in the tests too.

A test should construct the main window and check that it has no `TWinPrjNew` or `TWinPrjEdit` child. It should then open and cancel each dialog twice and check that exactly one child of each type exists and that it is the same object both times. It should also press Help in a dialog that was just made, because that callback is now set on the later path. Finally, a failed load followed by "Create new project" should be run once with a confirmed dialog and once with a cancelled one, since that path reads the result after the dialog has closed.

@@ -15,14 +15,37 @@
 
 namespace zepa::gui {
 
+namespace {
+
+// The new and edit dialogs are made when they are first needed, so that a start which shows neither
+// does not wait for their widgets. `dialog` is the main window's member: null until then, the same
+// dialog ever after. `window` is its parent and deletes it.
+
+TWinPrjNew& CreatePrjNewOnce(TWinPrjNew*& dialog, Session& session, TMain* window)
+{
+    if (!dialog) {
+        dialog = new TWinPrjNew(session, *window, window);
+        dialog->onHelp = [window](const std::string& topic) { window->ShowHelpTopic(topic); };
+        dialog->onImportHex = [window] { window->ImportHex(); };
+    }
+    return *dialog;
+}
+
+TWinPrjEdit& CreatePrjEditOnce(TWinPrjEdit*& dialog, Session& session, TMain* window)
+{
+    if (!dialog) {
+        dialog = new TWinPrjEdit(session, window);
+        dialog->onHelp = [window](const std::string& topic) { window->ShowHelpTopic(topic); };
+    }
+    return *dialog;
+}
+
+}  // namespace
+
 void TMain::CreateProjectDialogs()
 {
+    // Only the small chooser: the new and edit dialogs follow at their first use.
     chooser_ = new TUniButtonBox(this);
-    prjNew_ = new TWinPrjNew(session_, *this, this);
-    prjNew_->onHelp = [this](const std::string& topic) { ShowHelpTopic(topic); };
-    prjNew_->onImportHex = [this] { ImportHex(); };
-    prjEdit_ = new TWinPrjEdit(session_, this);
-    prjEdit_->onHelp = [this](const std::string& topic) { ShowHelpTopic(topic); };
 }
 
 void TMain::OpenProject()
@@ -42,8 +65,9 @@
 void TMain::NewProject()
 {
     PollPause pause(*this);
-    const bool created = prjNew_->Execute();
-    if (prjNew_->QuitRequested()) {
+    TWinPrjNew& dialog = CreatePrjNewOnce(prjNew_, session_, this);
+    const bool created = dialog.Execute();
+    if (dialog.QuitRequested()) {
         // Ends as File -> Exit does: a project that is open is saved.
         close();
         return;
@@ -56,7 +80,8 @@
 {
     PollPause pause(*this);
     const int oldProcType = session_.Project().ProcType;
-    if (!prjEdit_->Execute())
+    TWinPrjEdit& dialog = CreatePrjEditOnce(prjEdit_, session_, this);
+    if (!dialog.Execute())
         return;
     OfferSourceProcessorUpdate(session_, oldProcType);
     PrepareRestartWithNewParameters(session_, *this);
@@ -95,17 +120,19 @@
                 return;
             }
             break;  // cancelled: there is still no project, so the chooser comes again
-        case StartChoice::NewProject:
-            if (prjNew_->Execute()) {
+        case StartChoice::NewProject: {
+            TWinPrjNew& dialog = CreatePrjNewOnce(prjNew_, session_, this);
+            if (dialog.Execute()) {
                 if (!StartProject())
                     close();
                 return;
             }
-            if (prjNew_->QuitRequested()) {
+            if (dialog.QuitRequested()) {
                 close();
                 return;
             }
             break;
+        }
         case StartChoice::Quit: close(); return;  // nothing open, nothing saved
         case StartChoice::UseExample:
         case StartChoice::Closed:
@@ -127,8 +154,9 @@
         const std::string name = std::exchange(flags.createName, std::string());
         BeginStartChoice(session_);
         session_.Dirs().project = directory;
-        const bool created = prjNew_->Execute(directory, name);
-        if (prjNew_->QuitRequested()) {
+        TWinPrjNew& dialog = CreatePrjNewOnce(prjNew_, session_, this);
+        const bool created = dialog.Execute(directory, name);
+        if (dialog.QuitRequested()) {
             close();
             return;
         }
@@ -158,8 +186,8 @@
 
 bool TMain::NewProjectAfterFailedLoad()
 {
-    // The dialog ran in the chooser (see ShowReducedChooser).
-    return prjNew_->Confirmed();
+    // The dialog ran in the chooser (see ShowReducedChooser); one that was never made confirmed nothing.
+    return prjNew_ && prjNew_->Confirmed();
 }
 
 ReducedChoice TMain::ShowReducedChooser()
@@ -167,11 +195,13 @@
     PollPause pause(*this);
     switch (chooser_->Ask(TUniButtonBox::Configuration::AfterFailedLoad)) {
     case 1: return ReducedChoice::OpenProject;
-    case 2:
+    case 2: {
         // The new-project dialog runs here, while the load still can end: its "Quit ZEPA" ends the
         // program as the chooser's own button does.
-        prjNew_->Execute();
-        return prjNew_->QuitRequested() ? ReducedChoice::Quit : ReducedChoice::NewProject;
+        TWinPrjNew& dialog = CreatePrjNewOnce(prjNew_, session_, this);
+        dialog.Execute();
+        return dialog.QuitRequested() ? ReducedChoice::Quit : ReducedChoice::NewProject;
+    }
     case 3: return ReducedChoice::Quit;
     default: return ReducedChoice::None;
     }
